When memory runs out, two of the Windows calls do not report it the way the rest of the table does. `renameRelative` should return 0 or a Win32 error, but a failed allocation leaves it as a C++ exception. `malloc` returns a null pointer but leaves an unrelated, older value in `GetLastError()`. Both should report a shortage of memory as the ordinary Win32 error. `renameRelative` should also refuse a name longer than `openRelative` accepts, with the same error. Renames and allocations that succeed must behave as they do now.

The table of calls has a simple contract: a call fails with the value its Win32 counterpart would return and leaves the reason in `GetLastError()`, while `openRelative` and `renameRelative` return the Win32 error directly. Two functions break that contract when memory is short, and both do so quietly, because every ordinary run takes the successful path.

The first is `renameRelative`. It builds its rename information in a `std::vector<std::byte>`, whose constructor throws `std::bad_alloc` when the allocation fails. The function's signature promises a `DWORD`, so a caller that checks only for a nonzero result gets an exception through a function pointer instead. Any cleanup the caller does after a failed rename, such as closing a handle or discarding a temporary file, is then skipped unless it happens to live in a destructor. I still have to check how the callers are written, but the function should not depend on that.

The second is `malloc`, which returns whatever `std::malloc` returns. The C run-time signals failure with a null pointer and `errno`; it does not promise to set the thread's last error, and the process heap functions do not set it either. A caller that follows the table's convention and reads `GetLastError()` after a null pointer therefore gets a leftover. If the previous failing call on the thread left `ERROR_FILE_NOT_FOUND`, which is 2, a shortage of memory can be reported as a missing file.

For the rename, I keep a heap buffer but obtain it with the `std::nothrow` form of `new`, held in a `std::unique_ptr<std::byte[]>`. A null result becomes `ERROR_NOT_ENOUGH_MEMORY`. The array is value-initialized, so the padding in `TFileRenameInformation` is still zero, as it is with the vector. Catching `std::bad_alloc` around the vector would also work, but it raises an exception only to turn it into a code a moment later. A fixed buffer on the stack is the other option, but the longest name needs about 64 KB, which is a lot to reserve for names that are usually a few characters long.

I also considered taking the memory through the table's own `malloc` entry, which would let a test make it fail. I decide against it: these functions are the real calls that the table points to, and having one of them read the replaceable table would mean that a test replacing `malloc` also changes what the real rename does.

Name length belongs to the same problem, because it decides how much `renameRelative` asks for. `openRelative` refuses a name of more than 65534 bytes with `ERROR_FILENAME_EXCED_RANGE`, since a `UNICODE_STRING` counts bytes in 16 bits. `renameRelative` has no such limit, so it allocates for a name of any length and leaves the answer to the system, or to the allocator. I move the limit into one constant counted in characters, 32767, and both functions compare against it. The outcome in `openRelative` does not change for the lengths around the limit: 32767 characters still pass and 32768 are still refused.

Take the name "a.txt" in a 64-bit build. Today the vector has 24 + 10 = 34 bytes, and `fileNameLength` is 10. With the new lines, the size is again 34, the buffer is zeroed in the same way, and the same pointer and size go to `set`, so the rename itself is unchanged. If those 34 bytes cannot be allocated, today's code throws, while the new code returns `ERROR_NOT_ENOUGH_MEMORY`, which is 8, without calling `set`.

Now take a name of 32768 characters. Today the buffer has 24 + 65536 = 65560 bytes and the request goes to the system with a `fileNameLength` of 65536. With the new lines, the function returns `ERROR_FILENAME_EXCED_RANGE`, which is 206, before it allocates anything. This is the one case where a caller sees a different answer even with plenty of memory. A single path component that long is far beyond what Windows file systems accept, so probably no working rename is affected.

In `malloc`, I set the last error only when the block is null. On success it stays untouched, which matters because a caller may allocate between a failed call and reading its error. The comment at the top of the namespace says that results pass back with `GetLastError()` untouched, so it has to name this exception. `free` needs no change.

A test can pin down the length limit by calling the real `renameRelative` with 32768 characters and expecting 206; the check comes before any handle is used, so it needs no file. For `malloc`, a test can clear the last error, ask for an impossible size held in a volatile variable, and expect a null pointer and error 8. It should also check that a small allocation leaves a previously set error alone. The failed allocation inside the rename is harder to provoke and would need a replaced `operator new`. An ordinary rename, with and without `replace`, guards the successful path.

@@ -7,16 +7,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace imgunpack::platform {
 namespace real {
 
 // Most functions here forward to one system or run-time call, fill in the arguments the table
-// leaves out, and pass the result back with GetLastError() untouched. openRelative and
-// renameRelative instead reach ntdll through pointers looked up at run time, and return 0 or a
-// Win32 error themselves. All are gathered in the constant kReal, which stays as it is while
-// gWin32CallTable, a writable copy, can have its entries replaced.
+// leaves out, and pass the result back with GetLastError() untouched; malloc alone sets it when it
+// fails, since the run-time does not. openRelative and renameRelative instead reach ntdll through
+// pointers looked up at run time, and return 0 or a Win32 error themselves, a shortage of memory
+// included. All are gathered in the constant kReal, which stays as it is while gWin32CallTable, a
+// writable copy, can have its entries replaced.
 HANDLE createFile(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
   return ::CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
 }
@@ -48,6 +50,11 @@
   return reinterpret_cast<TFunction>(reinterpret_cast<void*>(::GetProcAddress(ntdll, name)));
 }
 
+// The longest name, in characters, that openRelative and renameRelative take. UNICODE_STRING
+// counts bytes in 16 bits: 32767 characters make 65534 (0xFFFE) and pass, while 32768 would make
+// 65536 and wrap to 0.
+constexpr std::size_t kMaxNameLength = 0xFFFE / sizeof(wchar_t);
+
 DWORD openRelative(HANDLE folder, const wchar_t* name, std::size_t length, DWORD access,
                    DWORD share, DWORD disposition, DWORD options, HANDLE* out) {
   // Found on the first call and kept, a null result included.
@@ -55,9 +62,7 @@
   static const auto toError = NtdllFunction<TStatusToError>("RtlNtStatusToDosError");
   *out = INVALID_HANDLE_VALUE;
   if (create == nullptr || toError == nullptr) return ERROR_CALL_NOT_IMPLEMENTED;
-  // UNICODE_STRING counts bytes in 16 bits: 32767 characters make 65534 (0xFFFE) and pass, while
-  // 32768 would make 65536 and wrap to 0.
-  if (length * sizeof(wchar_t) > 0xFFFE) return ERROR_FILENAME_EXCED_RANGE;
+  if (length > kMaxNameLength) return ERROR_FILENAME_EXCED_RANGE;
   UNICODE_STRING text;
   text.Buffer = const_cast<wchar_t*>(name);
   text.Length = static_cast<USHORT>(length * sizeof(wchar_t));
@@ -90,15 +95,24 @@
 using TNtSetInformationFile = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
 constexpr ULONG kFileRenameInformation = 10;
 
+// A failure comes back as the returned error: ERROR_CALL_NOT_IMPLEMENTED where ntdll lacks a
+// function, ERROR_FILENAME_EXCED_RANGE for a name over kMaxNameLength, ERROR_NOT_ENOUGH_MEMORY
+// where the buffer cannot be had, and otherwise the Win32 error for the system's status.
 DWORD renameRelative(HANDLE file, HANDLE folder, const wchar_t* name, std::size_t length,
                      bool replace) {
   static const auto set = NtdllFunction<TNtSetInformationFile>("NtSetInformationFile");
   static const auto toError = NtdllFunction<TStatusToError>("RtlNtStatusToDosError");
   if (set == nullptr || toError == nullptr) return ERROR_CALL_NOT_IMPLEMENTED;
+  // The same limit as openRelative's, checked before any memory is asked for.
+  if (length > kMaxNameLength) return ERROR_FILENAME_EXCED_RANGE;
   // sizeof already counts one character and the padding, so the buffer is slightly larger than
   // needed. In a 64-bit build "a.txt" gets 24 + 10 = 34 bytes, and the name fills bytes 20 to 29.
-  std::vector<std::byte> buffer(sizeof(TFileRenameInformation) + length * sizeof(wchar_t));
-  auto* rename = reinterpret_cast<TFileRenameInformation*>(buffer.data());
+  const std::size_t size = sizeof(TFileRenameInformation) + length * sizeof(wchar_t);
+  // Zeroed, so the padding holds no leftovers; nothrow, because the caller looks for a failure in
+  // the returned error and expects no exception.
+  const std::unique_ptr<std::byte[]> buffer(new (std::nothrow) std::byte[size]());
+  if (buffer == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  auto* rename = reinterpret_cast<TFileRenameInformation*>(buffer.get());
   rename->replaceIfExists = replace ? TRUE : FALSE;
   rename->rootDirectory = folder;
   // In bytes, with no terminator: 10 for "a.txt".
@@ -106,7 +120,7 @@
   std::copy(name, name + length, rename->fileName);
   IO_STATUS_BLOCK status{};
   const NTSTATUS result =
-      set(file, &status, rename, static_cast<ULONG>(buffer.size()), kFileRenameInformation);
+      set(file, &status, rename, static_cast<ULONG>(size), kFileRenameInformation);
   return result < 0 ? toError(result) : 0;
 }
 BOOL setEndOfFile(HANDLE file) { return ::SetEndOfFile(file); }
@@ -149,8 +163,14 @@
 BOOL findNext(HANDLE search, WIN32_FIND_DATAW* found) { return ::FindNextFileW(search, found); }
 BOOL findClose(HANDLE search) { return ::FindClose(search); }
 void sleep(DWORD milliseconds) { ::Sleep(milliseconds); }
-// Without std:: the call would find this function and recurse.
-void* malloc(std::size_t size) { return std::malloc(size); }
+// In malloc and free, without std:: the call would find the function itself and recurse.
+// The run-time reports a failed malloc in errno and may leave an older error for GetLastError(),
+// so the error is set here. On success the last error stays as it was.
+void* malloc(std::size_t size) {
+  void* const block = std::malloc(size);
+  if (block == nullptr) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return block;
+}
 void free(void* block) { std::free(block); }
 
 }  // namespace real
